ReinsertNode accepts a parent argument, but it only works properly when that is the parent the node already has. Given another parent, it moves the node in the child lists and leaves both hash indexes untouched, so leaf lookups miss the node in its new place and still find it in the old one. We want it to move a node to a different parent, or attach one that has no parent, with lookups following. If the new parent is full, report 100010 and leave the node where it was. A move into the node's own subtree should do nothing. Reordering under the same parent must behave as it does today.

ReinsertNode takes a parent, a node and an order key, which reads as if the node may go under any parent. The body unlinks the node from its present child list, stores the key, links the node under the given parent and bumps g_structure_version. It never touches an ObjectIndex. The comment above it explains that the index key depends on name and kind and not on the order key, which is sound only while the parent stays the same.

An index belongs to one parent, so the reasoning in that comment breaks down once the parent differs. Take a root with groups a and b, where a holds a leaf x and b has no children yet. ReinsertNode(b, x, 1) puts x into b's child list, but x stays in a's index and b still has no index at all. Leaves resolve through the parent's sorted hash index, so a leaf lookup of "b/x" gives nullptr, while "a/x" still returns a node whose parent is b. A lookup for either kind goes through the child list and gives the opposite answers.

The callers in the layer code and the task commands both pass node->parent, so they only ever reorder siblings. That path must not change, and it has no need of index work, because neither the key nor the parent changes. I therefore compare node->parent with parent first and put the new work behind that condition. For equal parents, the function still runs the same unlink, key store, link and version bump as now.

When the parents differ, the node has to leave the old index and enter the new one. RemoveFromIndex and InsertIntoIndex already do those two jobs, and the stored key stays valid because neither the name nor the kind changes. In the example, x leaves a's index and enters b's, so "b/x" then resolves as a leaf and "a/x" does not. The child lists follow through the calls that are already there, since UnlinkFromChildList works from node->parent and LinkIntoChildList then sets it to the new parent.

The target may have no index yet, or a full one. CreateChild handles both cases today by allocating on demand and reporting kOutOfMemory when the allocation fails or index_count has reached kMaxChildren. A move needs exactly the same check, so I take it out of CreateChild into a helper named ReserveIndexSlot that both functions call. CreateChild still returns nullptr after the same report. Copying the block into ReinsertNode would be shorter to write, but it would leave two versions of the capacity rule to keep in step.

The order of the steps matters for a failed move. I reserve the slot before taking anything out of the old parent, so a full target leaves the node in its old index and child list with its old order key, and the version counter does not move. ReinsertNode returns void and its declaration has to stay as it is, so a caller who needs to know the outcome can compare node->parent with the parent it asked for. The 100010 report is fatal, as it is for creation, so I expect few callers to need that.

Accepting any parent also admits one bad request, which is moving a node under itself or under one of its descendants. That would cut the subtree off from its tree and close a loop of parent pointers. A short walk from the target up through the parent links detects it, at a cost of one step per level. I make this case do nothing, without a report, because none of the existing error ids that I know of describes it. The check comes before the reservation, so a refused move does not allocate an index either.

A node with no parent, for instance one taken out earlier by RemoveNode, goes through the same branch. There is no old index to clean, so the RemoveFromIndex call is guarded by node->parent, and UnlinkFromChildList already tolerates a null parent. Today such a node ends up in the child list but not in the index. With the new branch it is entered in both, so its leaf lookup works as it would after CreateChild.

An alternative is to compose the move from RemoveNode followed by a fresh insertion. I decide against it because a full target would then be discovered after the node had already left its old parent, and the version would probably be bumped twice for one move. Three comments also need attention. The file's opening summary should mention moves, the note on InsertIntoIndex should point to ReserveIndexSlot instead of CreateChild, and the text above ReinsertNode should describe both cases.

A test should move a leaf between two groups and check leaf lookups on both paths, the child_count and index_count of both parents, and the node's position for the given order key. It should move a group that has children and resolve something below it at the new path. Further cases are a parentless node being attached, a move into the node's own subtree leaving the tree and TreeStructureVersion unchanged, and a target filled to kMaxChildren reporting 100010 with the node still resolving in its old place. A reorder under the same parent should leave index_count alone and still bump the version.

@@ -3,8 +3,9 @@
  * nodes by them. Lookups first walk the groups before the last "/" by a linear scan of child
  * lists. They then find the last component by mode: leaves through the parent's sorted hash index,
  * groups and either kind through the child list. CreateChild puts each new node into both the
- * index and the order-key list. RemoveNode takes it out of both, and every structural change bumps
- * one counter shared by all trees.
+ * index and the order-key list. RemoveNode takes it out of both. ReinsertNode moves it within its
+ * parent's list, or moves it to another parent in both. Every structural change bumps one counter
+ * shared by all trees.
  */
 #include "runtime/object_tree.h"
 
@@ -175,8 +176,8 @@
 // Keeps each bucket sorted. It finds the first key in the bucket not less than the new one, shifts
 // every later entry up by one and grows the start of each later bucket. Example: with two entries
 // in bucket 3 at 0..1 and one in bucket 5 at 2, a new bucket-3 key moves the bucket-5 entry to 3.
-// bucket_starts[4..256] then each grow by one. CreateChild checks index_count against kMaxChildren
-// first.
+// bucket_starts[4..256] then each grow by one. Callers make sure of a free slot with
+// ReserveIndexSlot first.
 void InsertIntoIndex(ObjectNode* parent, ObjectNode* node) {
   ObjectIndex& index = *parent->index;
   uint32_t bucket = node->key >> 24;
@@ -216,6 +217,29 @@
   }
 }
 
+// Makes sure that parent has an index with room for one more child, allocating the index when there
+// is none yet. False after reporting 100010.
+bool ReserveIndexSlot(ObjectNode* parent) {
+  if (!parent->index) {
+    parent->index.reset(new (std::nothrow) ObjectIndex());
+    parent->index_count = 0;
+  }
+  // A full index is reported like an allocation failure instead of writing past it.
+  if (!parent->index || parent->index_count >= kMaxChildren) {
+    runtime::ReportScriptError(kOutOfMemory, true);
+    return false;
+  }
+  return true;
+}
+
+// True when node is top itself or lies anywhere below it.
+bool IsInSubtree(const ObjectNode* node, const ObjectNode* top) {
+  for (; node; node = node->parent) {
+    if (node == top) return true;
+  }
+  return false;
+}
+
 // Inserts before the first child with a greater order key, so equal keys keep insertion order.
 void LinkIntoChildList(ObjectNode* parent, ObjectNode* node) {
   // The scan goes past equal keys too. Example: for keys 1, 2, 2, 5, a new node with key 2 goes in
@@ -341,15 +365,7 @@
 // leaves together, so that many children of any mix fill it.
 ObjectNode* CreateChild(ObjectNode* parent, std::string_view name, bool is_group,
                         int64_t order_key) {
-  if (!parent->index) {
-    parent->index.reset(new (std::nothrow) ObjectIndex());
-    parent->index_count = 0;
-  }
-  // A full index is reported like an allocation failure instead of writing past it.
-  if (!parent->index || parent->index_count >= kMaxChildren) {
-    runtime::ReportScriptError(kOutOfMemory, true);
-    return nullptr;
-  }
+  if (!ReserveIndexSlot(parent)) return nullptr;
   auto* node = new (std::nothrow) ObjectNode();
   if (!node) {
     runtime::ReportScriptError(kOutOfMemory, true);
@@ -405,8 +421,18 @@
   delete node;
 }
 
-// Only the child list changes; the index key depends on name and kind, not on the order key.
+// Under the same parent only the child list changes; the index key depends on name and kind, not on
+// the order key. With another parent, or for a node that has none, the node changes index as well.
+// A move that cannot be made leaves the node, its order key and the version as they were.
 void ReinsertNode(ObjectNode* parent, ObjectNode* node, int64_t order_key) {
+  if (node->parent != parent) {
+    // A node cannot go below itself: its subtree would be cut off from the tree.
+    if (IsInSubtree(parent, node)) return;
+    // The slot is reserved before the node leaves its old parent, so a full target loses nothing.
+    if (!ReserveIndexSlot(parent)) return;
+    if (node->parent) RemoveFromIndex(node->parent, node);
+    InsertIntoIndex(parent, node);
+  }
   UnlinkFromChildList(node);
   node->order_key = order_key;
   LinkIntoChildList(parent, node);
